When memory is too short for one frame of a topic's message, publishing can put a broken message on the update socket. If the topic frame has gone out and the payload's send then fails for memory, the message stays open. The next topic's frames are taken as its continuation, so they reach the wrong subscribers. If the topic frame is the one that fails, the payload goes out alone as a message without a topic. A topic whose message cannot get its memory should send nothing, still report the error, and leave the following topics' messages intact.

publish_updates builds the topic text in frame1 and then calls send_frame twice, first with ZMQ_SNDMORE for the topic and then with no flags for the payload. send_frame hands the bytes to zmq_send, which copies them into a message of its own before it queues anything. For anything beyond a few dozen bytes that copy needs an allocation, and when the allocation fails zmq_send returns -1 with ENOMEM. Each frame therefore has a failure point of its own, and the payload's failure point comes after the topic frame is already out.

That order is the cause of the problem. Once a frame is accepted with ZMQ_SNDMORE, the socket regards the message as unfinished until a frame without the flag arrives. If the payload's copy fails, no such frame arrives. publish_updates returns the second error correctly, but the socket stays in the middle of a message. As far as the program goes, publish_batch carries on with the other topic groups after a failed one, so more frames do follow on the same socket.

Take a batch with a very long "app/user_manifest" group followed by a small "app/local_config" group, and suppose that the first payload cannot be allocated. Under the present lines the user manifest's topic frame is sent and its payload is not. The next call sends the local config's topic frame, which ZeroMQ treats as the second frame of the open message, and then its payload as the third. A PUB socket picks the receivers by the first frame, so subscribers of the user manifest get three frames that make no sense to them, and subscribers of the local config alone get nothing. Only one error comes back, and it is for the user manifest. With the new lines the first call returns the ENOMEM error before it touches the socket, and the local config message goes out as its own two frames.

The opposite failure is milder but comes from the same place. The topic text is long enough that its copy probably needs an allocation as well. If that one fails, first holds the error, yet the payload is still sent without flags. It becomes a complete message of one frame whose "topic" is the JSON text beginning with "[". A subscriber to everything would receive it and find no second frame. With the new lines a failed allocation for the topic frame also returns before any send.

The remedy is to get the memory for both frames before sending either. MessageFrame owns a zmq_msg_t. Its fill copies the bytes with zmq_msg_init_size and std::memcpy, and its send passes the prepared message to zmq_msg_send. publish_updates fills topic_frame and payload_frame under ZARP_TRY and only then sends them. Because fill reports through last_zmq_error, the caller gets the same kind of ENOMEM value that the failing zmq_send gives today.

I considered keeping the two zmq_send calls and closing a half-sent message with an empty last frame. That would protect the next topic, but the current topic's subscribers would receive a message whose payload is empty text, which is not a JSON array. Retrying the payload until memory returns would block the publishing thread for an unknown time. Preparing both frames first avoids the half-sent state instead of repairing it, and the peak memory should stay about the same, since zmq_send makes the same copies.

The send step itself keeps its present rules. EINTR is still retried in the same loop, which is safe because a failed zmq_msg_send leaves the message with the caller. The payload is still sent when the topic's send fails, and first still takes precedence over second in the returned result. publish_updates is documented to send the second frame in that case, so I leave it alone. What can still fail at this point is mostly a socket or context that is unusable, and then the next frame very probably fails as well.

Ownership of the zmq_msg_t needs some care. After a failed zmq_msg_init_size the message must not be closed, so fill initialises a local copy and moves it into msg_ only when that has succeeded. msg_ is a valid message from the constructor on, so the destructor can always close it. This holds when fill fails, when send fails, and after a successful send, which leaves the message empty. Copying is deleted, because two owners would close the same content.

Nothing changes on the wire when memory is available: the same frame1 bytes go out with ZMQ_SNDMORE and the same payload follows with no flags. The signature of publish_updates stays, so publish_batch and the daemon's loop over its errors need no change. The only additions outside the two functions are the MessageFrame class and the cstring header for std::memcpy.

A test should make the payload's allocation fail for the first of two topics, probably by replacing malloc in the test program. It should check that one error with code ENOMEM comes back, and that the next message a subscriber to everything receives has exactly two frames, the second topic and its payload. A second case should fail the topic frame's allocation and check that no message made of JSON alone arrives. The ordinary case, in which both groups of a batch arrive in order, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unordered_map>
 
 #include "local/project_daemon/src/service/peer_check.h"
@@ -12,6 +13,25 @@
 
 namespace publisher_detail {
 constexpr std::string_view kZapThreadName = "zarp local project daemon publisher authenticator";
+
+// One frame of a message, held in ZeroMQ's own memory. Filling it is the step
+// that can run out of memory; sending a filled frame copies nothing.
+class MessageFrame {
+ public:
+  MessageFrame() { zmq_msg_init(&msg_); }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+  ~MessageFrame() { zmq_msg_close(&msg_); }
+
+  // Makes the frame a copy of `bytes`. Fails with ENOMEM when there is no
+  // memory for it; the frame is then as it was.
+  Result<void, ZmqError> fill(std::string_view bytes);
+  // Sends the frame, which is empty afterwards; a failed send leaves it filled.
+  Result<void, ZmqError> send(void* socket, int flags);
+
+ private:
+  zmq_msg_t msg_;  // always initialised
+};
 }  // namespace publisher_detail
 
 Result<Publisher, ZmqError> Publisher::create(std::string endpoint) {
@@ -82,9 +102,20 @@
 
 namespace publisher_detail {
 
-Result<void, ZmqError> send_frame(void* socket, std::string_view bytes, int flags) {
+Result<void, ZmqError> MessageFrame::fill(std::string_view bytes) {
+  // A message whose initialisation failed must not be closed, so msg_ is
+  // replaced only once the copy is made.
+  zmq_msg_t copy;
+  if (zmq_msg_init_size(&copy, bytes.size()) != 0) return Err{last_zmq_error()};
+  std::memcpy(zmq_msg_data(&copy), bytes.data(), bytes.size());
+  zmq_msg_move(&msg_, &copy);
+  zmq_msg_close(&copy);
+  return {};
+}
+
+Result<void, ZmqError> MessageFrame::send(void* socket, int flags) {
   int rc;
-  do rc = zmq_send(socket, bytes.data(), bytes.size(), flags);
+  do rc = zmq_msg_send(&msg_, socket, flags);
   while (rc < 0 && zmq_errno() == EINTR);
   if (rc < 0) return Err{last_zmq_error()};
   return {};
@@ -104,8 +135,17 @@
   std::string frame1;
   frame1.reserve(kUpdateTopicPrefix.size() + 1 + topic.size());
   frame1.append(kUpdateTopicPrefix).append("/").append(topic);
-  auto first = publisher_detail::send_frame(socket, frame1, ZMQ_SNDMORE);
-  auto second = publisher_detail::send_frame(socket, payload, 0);
+
+  // Both frames get their memory before either is sent: a topic frame whose
+  // payload then found none would leave its message open, and the next
+  // topic's frames would be taken as the rest of it.
+  publisher_detail::MessageFrame topic_frame;
+  publisher_detail::MessageFrame payload_frame;
+  ZARP_TRY(topic_frame.fill(frame1));
+  ZARP_TRY(payload_frame.fill(payload));
+
+  auto first = topic_frame.send(socket, ZMQ_SNDMORE);
+  auto second = payload_frame.send(socket, 0);
 
   if (!first) return first;
   return second;
